Several of the printing tests would still pass if printing went wrong. On a station with no printer set up, nothing notices if Close prints the ticked clients. The cancelled PDF save looks only at a path it never offered. A batch print accepts any job holding the right client's name, the batch PDF is checked only for its sheet count and its last report, and cancelling is tried only during the first report. The tests should catch stray, misplaced and incomplete reports in these cases, because a client's report must not end up where it does not belong.

The weakest spot is the test of the print-selected window. Its first loop runs once with a recording print handler and once with an empty `std::function`, which stands for a station with no printer. On such a machine the second pass really runs, so the handler is still empty when the loop ends. The code that follows opens further windows, ends in `EXPECT_TRUE(jobs.isEmpty())`, and never puts a recording handler back.

That last check therefore cannot fail for those later windows. Suppose Close wrongly printed the ticked clients. Under the present lines no handler receives the pages, so `jobs` stays empty and the check passes. A no-printer question would probably be raised instead, but `messages.boxes` is checked just before `Session empty;` and not after the closing loop. With a recording handler back in place before that point, the same fault adds one entry per client to `jobs`, and the existing check fails.

I want the recording handler to have one definition, because the fixture and this test both need it and the test now needs it twice. A small fixture method, `recordJobs`, does that, and `SetUp` calls it too. The ternary that mixes a lambda with an empty `std::function` then becomes a plain `if`. Swapping the order of the two passes would also leave a recorder installed, but that would hide the dependency in the order of a list, and the next person to touch the list could break it again.

The viewer test has a similar hole. Its loop saves once to `client4.pdf` and once with an empty answer, which is a cancel. On the cancelled pass it only asks whether `client4.pdf` starts with `%PDF`. The viewer is not given that path on this pass, and the file from the first pass has already been removed. A viewer that ignored the cancel would more likely write to its default name, or to some other file, and the test would not notice.

So I compare the listing of the program folder before and after each click, once the chosen PDF has been removed, and I check whether the default name from `ReportPdfName` exists. That name lies in the home folder, so the listing alone would miss it. A developer may already have such a file at home, which is why I record its existence first and expect it not to change, instead of demanding that it is absent. If the file is already there, an overwrite goes unnoticed. I accept that in exchange for a test that does not fail because of someone's own files. On the saving pass the listing also catches a temporary file left beside the PDF.

The batch loop checks that each job and each numbered copy contain the client's name. A job that holds only the page with the name, while another page is lost, satisfies that. If a copy splits into two pages and the job carries only the first, the present lines pass, provided the name is on that first page. Comparing `jobs[i]` with `SplitReportPages(copy(i + 1))` fails, because a list of one page is not equal to a list of two. This should hold for the program as it stands, since each copy is put back as the report file and printed page by page, and the single print from the viewer already satisfies the same comparison. The name checks stay, because they tie job and copy to the right client.

The batch PDF is checked for its total number of sheets and for the last client's name on its last two sheets. Swapping the first two reports changes neither. If each copy had two pages, the total would be six either way, and sheets five and six would still belong to client 4. I therefore walk through the sheets in order, take as many for each report as its copy has pages, and look for that client's name in their text. With the first two reports swapped, sheets one and two would lack client 1's name and the check fails.

For this I search only for the last word of the name. The text comes back through `pdftotext` with its layout option, and I do not want a check on the order of reports to depend on how that tool spaces words. A single word avoids the question. It is weaker if two clients share a family name, but the full name is already compared on the printer jobs. The existing check on the last two sheets stays.

The cancel test always cancels while the first report is printing, and then expects one job and a message counting 1 of 3. A program that always reported 1, or that honoured a cancel only after the first job, would pass. The test also does not look at whose report was printed. Running it for a cancel during the first report and again during the second separates these cases: the second run expects two jobs and `kBatchCancelled.arg(2).arg(3)`, and a constant 1 in the message fails there.

Each run has to clear `jobs` and `messages.boxes`, otherwise the second would count the first run's results. The handler returns early until the chosen number of jobs has arrived. The batch is clients 1, 2 and 4, so job `i` belongs to client `i + 1` for the two jobs these runs allow. I leave out a cancel during the third report, because no client follows it, and whether that counts as cancelled is not something `PrintReports` promises clearly.

The client's trimmed name is now needed in four places, so the fixture gets a `clientName` method beside `recordJobs`. I avoid calling it `name`, because the batch loop has a local variable of that name, and its initializer would then refer to the variable itself.

No existing expectation is weakened, and the program itself does not change. What needs confirming is that the new checks hold on a machine without a printer, since the later half of the print-selected test was blind there and the batch PDF is written only in that setting. The sheet check relies on `pdftotext`, which the page count already needs.

@@ -46,9 +46,15 @@
                 QFile::copy(built.filePath("SampleDisk/" + name), folder.path("disk/" + name)));
         session.disk.SetDataDrive(folder.path("disk"));
         ASSERT_TRUE(session.LoadClients());
+        recordJobs();
+    }
+    void TearDown() override { SetPrintJobHandler({}); }
+    // Stands in for a printer: every job's pages go to jobs.
+    void recordJobs() {
         SetPrintJobHandler([this](const QStringList& pages) { jobs << pages; });
     }
-    void TearDown() override { SetPrintJobHandler({}); }
+    // The name of a client on the disk, as the reports show it.
+    QString clientName(int client) const { return session.disk.Clients(client).Name.trimmed(); }
     // The numbered copy of a report that a batch prints from.
     QString copy(int n) const {
         return DecodeAnsi(TestFolder::Read(folder.path(QStringLiteral("temp%1").arg(n))));
@@ -70,11 +76,18 @@
     QTest::keyClick(viewer.cmdPrintReport, Qt::Key_Down);
     EXPECT_TRUE(viewer.Text1->hasFocus());
     const QString pdf = folder.path("client4.pdf");
+    // The default name lies in the home folder, where a file of that name may stand already.
+    const QString offered = ReportPdfName(4, clientName(4));
+    const bool offeredExisted = QFile::exists(offered);
     for (const QString& answer : {pdf, QString()}) {
+        const QStringList before = TestFolder::Entries(folder.program());
         SetNextFileDialogAnswer(answer);
         viewer.cmdSavePdf->click();
         EXPECT_EQ(TestFolder::Read(pdf).startsWith("%PDF"), !answer.isEmpty());
         QFile::remove(pdf);
+        // No other file appeared, neither beside the report nor under the default name.
+        EXPECT_EQ(TestFolder::Entries(folder.program()), before);
+        EXPECT_EQ(QFile::exists(offered), offeredExisted);
     }
     EXPECT_TRUE(jobs.isEmpty());
     viewer.cmdPrintReport->click();
@@ -130,7 +143,9 @@
         // Clients 1, 2 and 4, copied as temp1..temp3; nothing when one cannot be scored.
         ASSERT_EQ(jobs.size(), damaged ? 0 : 3);
         for (int i = 0; i < jobs.size(); ++i) {
-            const QString name = session.disk.Clients(std::array{1, 2, 4}[i]).Name.trimmed();
+            const QString name = clientName(std::array{1, 2, 4}[i]);
+            // The whole copy and nothing else, page by page.
+            EXPECT_EQ(jobs[i], SplitReportPages(copy(i + 1)));
             EXPECT_PRED2(Contains, jobs[i].join(""), name);
             EXPECT_PRED2(Contains, copy(i + 1), name);
         }
@@ -143,8 +158,10 @@
     for (const bool printer : {true, false}) {
         if (!printer && !QPrinterInfo::defaultPrinter().isNull())
             continue; // a printer is configured on this machine
-        SetPrintJobHandler(printer ? [this](const QStringList& pages) { jobs << pages; }
-                                   : std::function<void(const QStringList&)>());
+        if (printer)
+            recordJobs();
+        else
+            SetPrintJobHandler({});
         frmPrintSelected window(session);
         ShowActive(&window);
         window.menu->cmdMenuChoice(0)->setFocus();
@@ -154,6 +171,8 @@
                      QFile::exists(folder.path("report.prn")));
     }
     EXPECT_TRUE(messages.boxes.isEmpty());
+    // The pass without a printer took the handler away; a job that Close printed must be seen.
+    recordJobs();
     Session empty;
     for (Session* shown : {&session, &empty}) {
         const int clients = shown->disk.NumClients();
@@ -211,18 +230,39 @@
     EXPECT_EQ(PdfPages(batch), pages);
     EXPECT_PRED2(Contains, PdfPageText(batch, pages - 1) + PdfPageText(batch, pages),
                  "Okafor-Lind");
+    // Each report is on its own sheets, in the order of the batch. One word of the name is
+    // enough, whatever spacing pdftotext gives the words.
+    int sheet = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int last = sheet + static_cast<int>(SplitReportPages(copy(i + 1)).size());
+        QString text;
+        while (sheet < last)
+            text += PdfPageText(batch, ++sheet);
+        EXPECT_PRED2(Contains, text, clientName(std::array{1, 2, 4}[i]).section(u' ', -1));
+    }
 }
 
 TEST_F(PrintWindowsTest, CancelInTheProgressWindowStopsBeforeTheNextClient) {
-    SetPrintJobHandler([this](const QStringList& pages) {
-        jobs << pages;
-        // The user cancels while the first report is printing.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(window))
-                progress->cancel();
-    });
-    EXPECT_FALSE(
-        PrintReports(session, {1, 2, 4}, CopyNumber::InBatchOrder, OnScoringFault::StopBatch));
-    EXPECT_EQ(jobs.size(), 1);
-    EXPECT_EQ(messages.texts(), QStringList{kBatchCancelled.arg(1).arg(3)});
-}
+    for (const int printed : {1, 2}) {
+        SCOPED_TRACE(printed);
+        jobs.clear();
+        messages.boxes.clear();
+        SetPrintJobHandler([this, printed](const QStringList& pages) {
+            jobs << pages;
+            if (jobs.size() < printed)
+                return;
+            // The user cancels while this report is printing.
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* progress = qobject_cast<QProgressDialog*>(window))
+                    progress->cancel();
+        });
+        EXPECT_FALSE(
+            PrintReports(session, {1, 2, 4}, CopyNumber::InBatchOrder, OnScoringFault::StopBatch));
+        EXPECT_EQ(jobs.size(), printed);
+        // The batch starts with clients 1 and 2.
+        for (int i = 0; i < jobs.size(); ++i)
+            EXPECT_PRED2(Contains, jobs[i].join(""), clientName(i + 1));
+        EXPECT_EQ(messages.texts(), QStringList{kBatchCancelled.arg(printed).arg(3)});
+    }
+}
